Dissolving a rectangle selection flattens the object tree. Once the group goes away, everything it held ends up directly under the current space. A nested object that was merely caught in a rectangle therefore loses its parent for good and no longer follows it. Selecting something and letting go again should not restructure the level.

When a group is dissolved, each object the rectangle gathered should return to the parent it was taken from and keep its current world place. If that parent is gone or can no longer take it, the object goes under the current space, as today.

The release of a rectangle calls LinkCollectedUnderGroup, which puts every collected object under the group with SetParent. The object's previous mParent is overwritten there, and nothing stores it. When DissolveGroup later empties the group, the only destination it has is editor.mCurrentSpace, so every child goes there. For an object that was a direct child of the space this is correct. For an object that was nested deeper it is a permanent change to the level's structure.

A small case shows the loss. Take a space at the origin, an object P at (100, 0), and its child C with local position (10, 5), all unrotated. C's world position is then (110, 5). A rectangle from (105, 0) to (115, 10) has its centre at (110, 5) and size (10, 10), so it takes in C's position but not P's. On release C moves under the group. On the right press C gets its world transform as its local one, so it ends at local (110, 5) under the space. Nothing looks wrong on screen, but if P then moves to (200, 0), C stays at 110 instead of following to 210.

The second case is a rectangle that covers both P and C. The present comment in LinkCollectedUnderGroup already says that a collected parent and child end up side by side under the group. After the dissolve they are side by side under the space too. A user who rectangle-selects a composite object and changes their mind has taken it apart.

I considered linking only the topmost collected objects, so that C would stay under P inside the group. That would help the second case but not the first, where P is not collected at all. It would also change which objects are direct children of the group, and DrawGroupOutlines outlines exactly those. Remembering the parents handles both cases and leaves the group's layout as it is while the group exists.

The moment to remember is the move itself. I read object->mParent just before SetParent and store it only when the move succeeds. For P and C together, P moves first if parents are collected first, and C is still P's child when its own turn comes, because it travelled along with P. So P is stored with the space and C with P. If C happens to move first, its parent is still P, so the result does not depend on the order.

What I store is ids, not pointers. A group can live for many frames, and in that time the user can delete the former parent. Its memory is then freed and, since game objects come from a pool, soon reused, so a stale pointer could name an unrelated object. The undo records already name objects by mId for the same reason. An id whose object is gone simply finds nothing.

The lookup walks gObjectManager.mObjects and the trees below it, and it skips anything with mAlive false. That check matters because a destroyed object can stay in memory until the next flush, and nothing should be hung under it. The walk runs once per child of the group, on the single frame of the right press. With many children in a large level it costs their product, but it is not work done on every frame, so I see no need for an index.

Placing an object under its former parent needs the same steps as placing it under the group: copy the world block, call SetParent, check that the parent really changed, then call SetWorldRotation and PlaceAtWorldPosition. I move these steps into MoveKeepingWorldPlace, and both directions use it. Copying world values straight into the local block, as DissolveGroup does for the space, would be wrong under a parent that has its own position: C would get local (110, 5) under P and jump to (210, 5).

With the new code, C in the first example goes back under P with local position (10, 5), exactly what it started with. If the user drags the group 20 units to the right first, C's world position is (130, 5) when the group is dissolved. Today C ends at local (130, 5) under the space. With the change it ends at local (30, 5) under P and is still seen at (130, 5). The move made through the group is kept, and only the parent is restored.

Going back can also fail in a legitimate way. While the group exists, the user may put P somewhere below C, and SetParent refuses a cycle and changes nothing. MoveKeepingWorldPlace then returns false and C goes to the current space as it does today. The same path serves an object whose former parent is gone, and one that someone placed under the group by hand, for which nothing was stored. When the former parent is the current space itself, I also keep the present path, so ordinary direct children get exactly the values they get now.

The stored ids must be cleared at the right time, and the start of LinkCollectedUnderGroup is the wrong place. A Ctrl-click that stays below the drag threshold probably reaches that function again for the existing group. Its objects are skipped there because their mParent is already the group, so clearing at that point would lose their parents. I clear in CreateGroup, where a new group begins, and in DissolveGroup, once the ids have served. ResetPickers clears them as well, since it promises the state of a program that has not picked yet.

The ids belong naturally beside PickerState, but that struct is declared in the header and is visible to tests. I keep them in a function-local static in the anonymous namespace, the same shape Source() uses. Nothing outside this file needs them. The comment at the top and the comments on the two functions have to say what now happens, because "go back under the current space" is no longer true of every child.

One thing I leave as it is: a returned object probably lands at the end of its parent's child list, as it already does under the space. Restoring the exact sibling index would mean tracking removals in order and undoing them in reverse, and the children are ordered by Z-order anyway. It would also change the order that direct children of the space get today, which I do not want to alter here.

Tests should pin the nested object caught alone: after the release its parent is the group, and after the right press its parent is P with local (10, 5). A second test should move the group in between and expect (30, 5) under P, and a third should collect P and C together and expect the nesting back. Two more should cover the fallback: P destroyed before the dissolve, and P moved below C, each ending with C under the current space at its world position. A Ctrl-click without a drag before the right press is worth a test too, because it guards the choice of where the ids are cleared.

@@ -3,7 +3,8 @@
  * ClickSelect works within one frame: it reads the world point, collects the objects under it in
  * SelectedObjects and takes the first, or edits a tile instead. BoxSelect spreads over many frames
  * and keeps its place in Pickers(): a press fixes a corner, a drag creates the group and collects
- * objects again and again, the release moves them under the group, and a right press dissolves it.
+ * objects again and again, the release moves them under the group, and a right press dissolves it
+ * and sends each object back to the parent it was taken from (FormerParentIds).
  * SelectedObjects is shared by both, so it is cleared before a new search. While Editor::mGroup is
  * set, ClickSelect picks nothing.
  */
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -196,6 +198,45 @@
         editor.mSelected = camera->mOwner;
 }
 
+// --- former parents ---------------------------------------------------------
+
+// For each object that a rectangle moved under the current group: its mId, and the mId of the
+// parent it was taken from (0, which no game object has, when it was at top level).
+// Ids and not pointers, because either object can be destroyed and freed while the group exists,
+// and its memory may then hold another object.
+using ParentIds = std::map<std::int32_t, std::int32_t>;
+
+ParentIds& FormerParentIds()
+{
+    static ParentIds ids;
+    return ids;
+}
+
+// The live object with this id in `list` or below, or null.
+ZGameObject* FindLiveById(const std::vector<ZGameObject*>& list, std::int32_t id)
+{
+    for (ZGameObject* object : list)
+    {
+        // A destroyed object waits for the frame's flush, and its subtree died with it.
+        if (!object->mAlive)
+            continue;
+        if (object->mId == id)
+            return object;
+        if (ZGameObject* found = FindLiveById(object->mChildren, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The parent `object` had before the group took it; null when none was remembered or it is gone.
+ZGameObject* FormerParentOf(const ZGameObject& object)
+{
+    const auto entry = FormerParentIds().find(object.mId);
+    if (entry == FormerParentIds().end())
+        return nullptr;
+    return FindLiveById(gObjectManager.mObjects, entry->second);
+}
+
 // --- rectangle selection ----------------------------------------------------
 
 bool Beyond(Vec2 start, Vec2 end)
@@ -215,6 +256,9 @@
     SetUniqueName(group, "VizaziDaded", editor.mNameCounter);
     ++editor.mNameCounter;
     editor.mGroup = group;
+    // Cleared here and not on release: a click without a drag links the same group once more, and
+    // the parents remembered for it must survive that.
+    FormerParentIds().clear();
     // Only what this rectangle collects joins the group, not an earlier pick.
     SelectedObjects.clear();
 }
@@ -257,29 +301,54 @@
                          Subtract(state.rectEnd, state.rectStart));
 }
 
+// Moves `object`, which must have a transform, under `parent` without changing its world position
+// and rotation. False, with nothing changed, when `parent` lies below it.
+bool MoveKeepingWorldPlace(ZGameObject& object, ZGameObject& parent)
+{
+    // A copy, not a reference: the steps below change the object's transform, and the old place
+    // is still needed afterwards.
+    const Transform world = object.mTransform->mWorld;
+    if (object.SetParent(&parent) != &parent)
+        return false;
+    SetWorldRotation(object, world.rotation);
+    PlaceAtWorldPosition(object, {world.positionX, world.positionY});
+    return true;
+}
+
 // On release: the collected objects move under the group, keeping their
-// world places.
+// world places. The parent each one leaves is remembered for DissolveGroup.
 void LinkCollectedUnderGroup(ZGameObject& group)
 {
-    // A parent and its child that were both collected end up side by side under the group; the
-    // nesting between them is not kept.
+    // A parent and its child that were both collected end up side by side under the group. The
+    // child still hangs under its parent when its own turn comes, so the nesting is remembered
+    // too.
     for (ZGameObject* object : SelectedObjects)
     {
         if (object->mParent == &group || object->mTransform == nullptr)
             continue;
-        // A copy, not a reference: the steps below change the object's transform, and the old
-        // place is still needed afterwards.
-        const Transform world = object->mTransform->mWorld;
-        if (object->SetParent(&group) != &group)
+        const ZGameObject* former = object->mParent;
+        if (!MoveKeepingWorldPlace(*object, group))
             continue; // the group lies below it
-        SetWorldRotation(*object, world.rotation);
-        PlaceAtWorldPosition(*object, {world.positionX, world.positionY});
-    }
-}
-
-// The group's children go back under the current space with their world
-// transforms as local ones; the group is deleted at the frame's end without
-// an undo record.
+        FormerParentIds()[object->mId] = former != nullptr ? former->mId : 0;
+    }
+}
+
+// Puts a child of the group under the current space with its world transform
+// as its local one.
+void ReturnToSpace(const Editor& editor, ZGameObject& child)
+{
+    if (child.mTransform != nullptr)
+    {
+        const Transform& world = child.mTransform->mWorld;
+        child.mTransform->mLocal.Set2D(world.As2D());
+    }
+    child.SetParent(editor.mCurrentSpace);
+    child.UpdateWorldTransform();
+}
+
+// The group's children go back to the parents they were taken from, keeping
+// their world places, or under the current space where that is not possible;
+// the group is deleted at the frame's end without an undo record.
 void DissolveGroup(Editor& editor)
 {
     ZGameObject* group = editor.mGroup;
@@ -287,13 +356,13 @@
     const std::vector<ZGameObject*> children = group->mChildren;
     for (ZGameObject* child : children)
     {
-        if (child->mTransform != nullptr)
-        {
-            const Transform& world = child->mTransform->mWorld;
-            child->mTransform->mLocal.Set2D(world.As2D());
-        }
-        child->SetParent(editor.mCurrentSpace);
-        child->UpdateWorldTransform();
+        // The former parent may itself still be in the group. That does no harm: its world place
+        // stays the same when its own turn comes.
+        ZGameObject* former = child->mTransform != nullptr ? FormerParentOf(*child) : nullptr;
+        // The move fails when the former parent was put below the child in the meantime.
+        if (former == nullptr || former == editor.mCurrentSpace ||
+            !MoveKeepingWorldPlace(*child, *former))
+            ReturnToSpace(editor, *child);
     }
     // The group stays in memory until the pending list is flushed. Marking it dead hides it from
     // the object lists meanwhile, and the editor's pointers to it are dropped below so that none
@@ -302,6 +371,7 @@
     group->RemoveAllComponents();
     group->SetParent(nullptr);
     gObjectManager.mPendingDelete.push_back(group);
+    FormerParentIds().clear();
     editor.ForgetObject(group);
     editor.mGroup = nullptr;
     editor.mSelected = nullptr;
@@ -325,6 +395,7 @@
 void ResetPickers()
 {
     Pickers() = PickerState{};
+    FormerParentIds().clear();
     SelectedListPosition() = {};
 }
 
